The server folds blanks around "=" in Pelmora.ini, so it accepts an area code written as "AREACODE = 0755". The configuration dialog does not: when the file's only area-code line has blanks before the "=", the area-code box opens empty, as if no code were set, and the operator has to look the code up and type it again. In that case the box should open with the code from that line. Files in which the dialog already finds "AREACODE=" must open as they do today, and so must missing or unreadable files.

`OpenAreaCodeText` gets the box's text from `ReadAreaCodeText`, which returns what follows "AREACODE=" in the first line containing that exact text. When no line contains it, the call still succeeds and the text is empty. The server is more tolerant. The comment above `KeptKind` says that it removes leading white space, folds the blanks around every "=" and only then tests its keys, AREACODE among them. A hand-written "AREACODE = 0755" is therefore a valid setting for the server and no setting at all for the dialog.

The effect is misleading rather than cosmetic. The dialog puts the result of `OpenAreaCodeText` straight into the edit control, so an empty result looks like an unconfigured installation. The operator cannot save the empty box and has to find out a code that is already in the file. Opening the dialog to change only the encryption choice meets the same obstacle.

The most direct cure might seem to be a looser search in `ReadAreaCodeText` itself. That function has its own documented contract, though: it looks for "AREACODE=" anywhere in a line, reads shorter pieces than the server does, and returns the line break with the value. I prefer to leave that contract alone and add a second look in `OpenAreaCodeText`, taken only when the first one succeeds with empty text. Any file that gives text today then gives exactly the same text afterwards.

Most of the matching rule already exists here. `BeginsWithKeyAndEquals` accepts a key, then blanks, then "=", but it returns only a yes or no. I turn its body into `ValueOfKey`, which returns what follows the "=" without the blanks that come directly after it, or no value when the text does not match. `BeginsWithKeyAndEquals` then asks only whether there is a value. The conditions up to the "=" are the same, so the kept HTTP, STORE and other lines are recognised as before.

The start of `KeptKind` is the other part worth sharing. It cuts the piece at a zero byte, converts it from the ANSI code page and skips leading white space with `std::iswspace`. The area-code lookup needs precisely this preparation, and a second copy could drift away from the first. I move it into `ServerLine`, which returns an owned `std::wstring`. `KeptKind` holds that string for as long as it tests the keys, and the views passed to `BeginsWithKeyAndEquals` do not outlive the call.

The new lookup, `ReadSpacedAreaCode`, reads the file in pieces of `kServerPieceBuffer`, as the server does, and keeps the value of the last matching piece. The last one is right because, for repeated keys, the last line is the one the server uses; the header says so of the kept lines, and the same rule probably holds for AREACODE. The value stops before the line break. The box has no need of the break, since a Save removes white space anyway. The file may also hold a passphrase, so the function wipes the last piece before it returns.

Take a file with the two lines "AREACODE = 0755" and "ENCRYPT = 1". At present `ReadAreaCodeText` succeeds with empty text, and `OpenAreaCodeText` returns `L""`. With the second look, `ServerLine` gives "AREACODE = 0755" and its line break, `ValueOfKey` steps over the blank, the "=" and the next blank, and the box gets `L"0755"`. The ENCRYPT line does not begin with the key and changes nothing. If the first line is "AREACODE=0755" instead, the first look returns `L"0755\n"`, and the second never runs.

Several edge cases follow from the matching. "AREACODES = 1" is not taken, because an "S" stands where only blanks or "=" may come. "AREACODE 0755" has no "=" and gives no value. "AREACODE =" with nothing after it gives an empty value, so the box stays empty, which is correct. A line "AREACODE=" that ends in a line break still yields that break from the first look, so today's result is kept there too.

Failures must not change either. When `ReadAreaCodeText` returns false, `OpenAreaCodeText` shows `kFolderAccessError` once and returns immediately, without the second look. If the file becomes unreadable between the two reads, `ReadSpacedAreaCode` returns empty text, and the operator sees the empty box that appears today. I do not add a message for so narrow a window. The price of the feature is one more read of a small file, and only when the first look gave nothing.

Tests should pin down "AREACODE = 0755" giving `L"0755"`, the same line indented, and two spaced lines where the second wins. They should also check that a plain "AREACODE=0755" line still gives its value with the line break when a spaced line stands beside it. A file without any area code must still give empty text and no message, and an unreadable file one message. The existing tests of the kept lines cover the shared helpers, since every kept key passes through `ServerLine`.

@@ -1,6 +1,7 @@
 // The configuration dialog's Save writes Pelmora.ini anew, so it must carry the lines it does
 // not edit, the passphrase's, the status endpoint's and the central store's, over exactly as
-// the server will read them again.
+// the server will read them again. The area-code box opens with the code of a line that has
+// blanks before its "=" too, when no line holds "AREACODE=" as such: the server takes both.
 #include "launcher/logic/configuration_form.h"
 
 #include <cwctype>
@@ -23,12 +24,31 @@
 // The kinds of line that a Save carries over.
 enum class Kept { kNone, kCryptKey, kHttp, kHttpToken, kStore, kSite, kOutboxMax, kAlert };
 
+// What follows the "=" when `text` begins with `key` followed by "=", with only blanks
+// between them; the blanks right after the "=" are left out. None for any other text.
+std::optional<std::wstring_view> ValueOfKey(std::wstring_view text, std::wstring_view key) {
+  if (!text.starts_with(key)) return std::nullopt;
+  size_t i = key.size();
+  while (i < text.size() && text[i] == L' ') ++i;
+  if (i == text.size() || text[i] != L'=') return std::nullopt;
+  ++i;
+  while (i < text.size() && text[i] == L' ') ++i;
+  return text.substr(i);
+}
+
 // True when `text` begins with `key` followed by "=", with only blanks between them.
 bool BeginsWithKeyAndEquals(std::wstring_view text, std::wstring_view key) {
-  if (!text.starts_with(key)) return false;
-  size_t i = key.size();
-  while (i < text.size() && text[i] == L' ') ++i;
-  return i < text.size() && text[i] == L'=';
+  return ValueOfKey(text, key).has_value();
+}
+
+// The text of `piece` in which the server looks for its keys: up to a zero byte, converted
+// from the ANSI code page, without leading white space.
+std::wstring ServerLine(std::string_view piece) {
+  std::wstring text = platform::AnsiToWide(piece.substr(0, piece.find('\0')));
+  size_t start = 0;
+  while (start < text.size() && std::iswspace(text[start])) ++start;
+  text.erase(0, start);
+  return text;
 }
 
 // Which kept line the server takes `piece` for. The server converts the piece from the ANSI
@@ -39,11 +59,7 @@
 // before HTTP, which begins it; the blanks before their "=" are the ones the folding removes.
 // STORE, SITE and OUTBOXMAX are recognised the same way as HTTP: none of them begins another.
 Kept KeptKind(std::string_view piece) {
-  piece = piece.substr(0, piece.find('\0'));
-  const std::wstring text = platform::AnsiToWide(piece);
-  size_t start = 0;
-  while (start < text.size() && std::iswspace(text[start])) ++start;
-  const std::wstring_view line = std::wstring_view(text).substr(start);
+  const std::wstring line = ServerLine(piece);
   if (line.starts_with(L"CRYPTKEY")) return Kept::kCryptKey;
   if (BeginsWithKeyAndEquals(line, L"HTTPTOKEN")) return Kept::kHttpToken;
   if (BeginsWithKeyAndEquals(line, L"HTTP")) return Kept::kHttp;
@@ -99,6 +115,24 @@
   lines->alerts.emplace_back(key, std::move(line));
 }
 
+// The area code of the last line that begins with AREACODE and "=", with or without blanks
+// around the "=", without its line break; empty when there is none or the file cannot be read.
+std::wstring ReadSpacedAreaCode(platform::FileSystem& files, const std::wstring& config_path) {
+  std::wstring code;
+  platform::TextFileReader reader(files);
+  if (!reader.Open(config_path)) return code;
+  std::string piece;
+  while (!reader.AtEnd() && reader.ReadLine(kServerPieceBuffer, &piece)) {
+    const std::wstring line = ServerLine(piece);
+    if (const auto value = ValueOfKey(line, L"AREACODE")) {
+      code = value->substr(0, value->find(L'\n'));
+    }
+  }
+  // As in ReadKeptLines, the last piece read may hold a secret.
+  platform::WipeMemory(piece.data(), piece.size());
+  return code;
+}
+
 }  // namespace
 
 AreaCodeCheck CheckAreaCode(std::wstring_view box_text) {
@@ -174,9 +208,14 @@
     : exe_folder_(std::move(exe_folder)), files_(files), boxes_(boxes), server_(server) {}
 
 std::wstring ConfigurationForm::OpenAreaCodeText() {
+  const std::wstring path = ConfigFilePath(exe_folder_);
   std::wstring text;
-  if (!ReadAreaCodeText(files_, ConfigFilePath(exe_folder_), &text))
+  if (!ReadAreaCodeText(files_, path, &text)) {
     boxes_.Show(kFolderAccessError);
+    return text;
+  }
+  // No "AREACODE=" as such: the server also takes a line with blanks before the "=".
+  if (text.empty()) text = ReadSpacedAreaCode(files_, path);
   return text;
 }
 
